The soft-noise tests compare the volume's texels with the reference noise only in newly made volumes, and for one parameter set. A volume that regenerates but keeps its old field, or ignores one changed value, would pass that comparison.

Extend the tests so that a volume which already holds a field is checked texel by texel after its parameters change, including a change of each noise, time and output value on its own. Check the regeneration tolerance for each of these values too. Also check that a scene cloud which has already been drawn shows its new density in the next frame. Existing checks must stay.

The texel comparison in `TheVolumeHoldsTheFractalNoiseOfItsParameters` loops over `normals` being false and true. Each pass makes a new `FFXSoftNoise`, hands it the one parameter set `p`, calls `Generate` once and reads the bytes. It therefore proves that the first fill of a volume is right for frequency 3.7, lacunarity 2.1, gain 0.45, time 1.3, scale 0.4 and bias 0.5. It says nothing about a second fill of the same texture.

That matters because regeneration is the normal life of this object. An animated cloud keeps its volume and fills it again whenever its time or a parameter has moved far enough. A mistake there, such as a value that raises the flag but never reaches the compute pass again, or a second dispatch that leaves the old texels in place, would get past a comparison that only ever sees new volumes.

I want the comparison itself to stay as it is, because its bounds are already known to hold for `p`. So I replace the loop over a bool with a loop over cases and give the body the same two names, `normals` and `p`, taken from the current case. Everything after the read-back keeps working on those names, and the existing bounds apply to every case.

A case carries the parameters the volume should end with and, optionally, those it held first. The two existing passes become the cases without earlier contents. Two more start from a dense field, with scale 0 and bias 1, and then move to the original parameters, once for density only and once with normals. Using the original parameters as the target is deliberate: the bound on the number of normals checked depends on the field, and I already know that it holds for this one.

As an example, take the dense case without normals. The first fill should leave every texel at 255. With scale 0.4 and bias 0.5 the expected texels vary around the middle of the range, so a volume that kept its first contents would be far more than one 8-bit step off at many texels. The present lines never create that situation, so they cannot fail on it. The new lines compare after the second fill and also require that the bytes differ from those read before.

The other six cases start from the original parameters and change exactly one value each: frequency to 5.2, lacunarity to 1.6, gain to 0.8, time to 2.6, scale to 0.6 and bias to 0.3. Because a single value differs, a failure names the value that was not carried over. I chose changes that leave the field clearly varied, since the variance bound of 0.002 applies to these cases too. I keep them to density only, because the normals are computed from the density and are covered by the case that starts dense.

Texel comparison cannot pin the tolerance, so that needs its own test. `FFXSoftNoise::Tolerance` is 2^-14, and the class promises that changes below it are ignored. For each of the six values I start from the values a new volume has, generate, move the value by exactly the tolerance and expect regeneration. Then I generate again, move it by half the tolerance and expect none.

The order of those two moves is intentional. Going half a step beyond a value that has just been generated gives the same answer whether or not an ignored change is stored, so the test does not decide that question for all the setters. Float rounding also needs care at an exact threshold. The start values are 1, 0.5, 0.1f and 0, and adding 2^-14 or 1.5 times 2^-14 to any of them is exact in single precision. I keep the gain as `double(0.1f)` so that the conversion back to float returns the same number.

The last gap is on the scene side. The ramp test makes a new cloud for each case and sets its density before any frame is drawn, so it never shows a drawn cloud changing. I add a test that draws one cloud in three frames with density texels 96, 160 and 96 again, over a ramp of four texels that alternate between red and blue.

With texel 96 the ramp position is 96 / 255 * 4, about 1.506. Half a texel less is 1.006, so the blue share is about 0.994. With texel 160 the position is about 2.510, which gives 2.010 and a blue share of about 0.01. A second frame drawn from the first frame's volume would stay blue and miss the expected value by almost 1, while the allowed error is 0.02. I keep these densities close to texel centres because the default absorption differs between red and blue, which pulls an even mixture slightly away from the pure filter share.

This new test needs the same frame code that three tests already repeat: begin the frame, collect the cloud, set the clear colour, render and read back. A fourth copy would be hard to justify, so I move the sequence into the fixture. Submission is separate from drawing, because the hidden-cloud check submits without rendering. The striped ramp and its expected colour move as well, since both ramp tests use them.

Sharing must not weaken anything. The drawing helper returns a value, so it cannot use `ASSERT_EQ`. It records the failure with `EXPECT_EQ` and returns an empty result when the cloud was not submitted exactly once, and the callers' assertion on the pixel count then stops the test. Whether the camera is inside is still checked between submission and rendering, against a value the caller passes. The ramp test gains both checks, and every drawn cloud must now have an up-to-date volume after its frame.

Two lifetimes change with the helpers. The root matrix now ends with the submission, which is safe because the renderer's mesh record holds its world matrix by value. The ramp's texels end when the texture has been made, which is safe because the device copies initial data through an upload buffer. The camera is passed as a temporary, as the ramp test already does.

The clear colour differs only in its blue channel between these tests, 1 for the background checks and 0 for the ramp, so one float parameter is enough. I leave the geometric sums for the expected red where they are, because they explain the individual tests and have nothing to do with regeneration. The opening comment of the tests should mention refilled volumes and the changed density, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The soft-noise volume on the GPU: its 3D texture read back and compared with the same
 // fractal gradient noise evaluated here in double precision from the permutation table the
-// shader reads; the normals variant; lazy regeneration; and a frame with the volume drawn.
+// shader reads, in new volumes and in volumes filled before; the normals variant; lazy
+// regeneration; and frames with the volume drawn, also after its density changed.
 
 #include "Renderer/Tests/SceneRendererFixture.h"
 
@@ -79,6 +80,12 @@
     {
         const FComPointer<FRHIContext> context(Device->GetPrimaryContext());
         volume->UpdateGeometry(context, {}, false);
+    }
+    static void SetParameters(FFXSoftNoise& noise, const FNoiseParameters& p)
+    {
+        noise.SetNoiseParameters(float(p.Frequency), float(p.Lacunarity), float(p.Gain));
+        noise.SetOutputParameters(float(p.Scale), float(p.Bias));
+        noise.SetMonotonicTime(float(p.Time));
     }
     FReferenceNoise Reference()
     {
@@ -107,6 +114,62 @@
         cloud->Update(nullptr, 2.0f, 60.0f, FSceneGizmoTransformHook());
         return cloud;
     }
+    // Begins a frame and lets the cloud submit itself as its only object.
+    void SubmitCloud(FSceneSoftNoise& cloud)
+    {
+        BeginFrame(MakeTestCamera(FOV, 64.0f / 48.0f));
+        FGenericMatrixXMV4x4 root = MatrixIdentity();
+        cloud.CollectRenderables(*Renderer, root);
+    }
+    // The pixels of a frame with the cloud over a background of this blue; none (with the
+    // failure recorded) when the cloud was not submitted once.
+    std::vector<std::array<float, 4>> DrawCloud(FSceneSoftNoise& cloud, float blue, bool inside)
+    {
+        SubmitCloud(cloud);
+        EXPECT_EQ(Renderer->MeshInstances.size(), 1u);
+        if (Renderer->MeshInstances.size() != 1)
+            return {};
+        EXPECT_EQ(cloud.GetNoise()->IsCameraInside(), inside);
+        Frame.ClearColor = VectorSet(0.0f, 0.0f, blue, 0.0f);
+        Frame.Render(FrontEnd, Renderer.Get());
+        EXPECT_FALSE(cloud.GetNoise()->NeedsRegeneration()) << "the frame fills the volume it draws";
+        return ReadOutput();
+    }
+    // A ramp whose even texels are red and whose odd ones are blue.
+    FComPointer<FRHITexture> MakeStripedRamp(uint32_t rampWidth)
+    {
+        std::vector<uint8_t> texels(size_t(rampWidth) * 4, 0);
+        for (uint32_t i = 0; i < rampWidth; ++i)
+        {
+            texels[i * 4 + (i % 2 ? 2 : 0)] = 255;
+            texels[i * 4 + 3] = 255;
+        }
+        return FComPointer<FRHITexture>(Device->CreateTexture2D(rampWidth, 1, FRHIPF_R8G8B8A8UNorm, 1, false, false, false, false,
+            false, false, false, false, 0, false, texels.data(), rampWidth * 4).Get());
+    }
+    // Gives the cloud, whose gradient is the striped ramp of this width, a new density (the
+    // volume's 8-bit texel) and expects the next frame to show the ramp's colour there.
+    void ExpectRampColour(FSceneSoftNoise& cloud, uint32_t rampWidth, uint8_t texel)
+    {
+        cloud.OutputBias = float(texel) / 255.0f;
+        cloud.Dirty = 1;
+        cloud.Update(nullptr, 2.0f, 60.0f, FSceneGizmoTransformHook());
+        EXPECT_TRUE(cloud.GetNoise()->NeedsRegeneration());
+        const std::vector<std::array<float, 4>> pixels = DrawCloud(cloud, 0.0f, false);
+        ASSERT_EQ(pixels.size(), size_t(Width) * Height);
+        const std::array<float, 4>& centre = At(pixels, Width / 2, Height / 2);
+        const double position = texel / 255.0 * rampWidth;
+        double odd = 0.0;
+        if (rampWidth >= 256)
+            odd = int(std::min(std::floor(position), rampWidth - 1.0)) % 2;
+        else
+        {
+            const double x = std::clamp(position - 0.5, 0.0, rampWidth - 1.0), first = std::floor(x), share = x - first;
+            odd = int(first) % 2 ? 1.0 - share : share;
+        }
+        ASSERT_GT(centre[0] + centre[2], 0.05f) << "the cloud scatters";
+        EXPECT_NEAR(centre[2] / (centre[0] + centre[2]), odd, 0.02);
+    }
 };
 } // namespace
 
@@ -117,18 +180,48 @@
     const FReferenceNoise reference = Reference();
     // Sizes that are no multiples of 8 leave the last groups partial.
     const uint32_t w = 24, h = 20, d = 9;
-    const FNoiseParameters p{3.7, 2.1, 0.45, 1.3, 0.4, 0.5};
-    for (bool normals : {false, true})
-    {
-        SCOPED_TRACE(normals ? "with normals" : "density only");
+    const FNoiseParameters base{3.7, 2.1, 0.45, 1.3, 0.4, 0.5};
+    const FNoiseParameters dense{3.7, 2.1, 0.45, 1.3, 0.0, 1.0};
+    struct FCase
+    {
+        const char* Name;
+        bool Normals;
+        const FNoiseParameters* Before; // what the volume is filled with first; null: nothing
+        FNoiseParameters Parameters;
+    };
+    const FCase cases[] = {
+        {"density only", false, nullptr, base},
+        {"with normals", true, nullptr, base},
+        {"density only, dense before", false, &dense, base},
+        {"with normals, dense before", true, &dense, base},
+        // One value changed at a time.
+        {"frequency changed", false, &base, {5.2, 2.1, 0.45, 1.3, 0.4, 0.5}},
+        {"lacunarity changed", false, &base, {3.7, 1.6, 0.45, 1.3, 0.4, 0.5}},
+        {"gain changed", false, &base, {3.7, 2.1, 0.8, 1.3, 0.4, 0.5}},
+        {"time changed", false, &base, {3.7, 2.1, 0.45, 2.6, 0.4, 0.5}},
+        {"scale changed", false, &base, {3.7, 2.1, 0.45, 1.3, 0.6, 0.5}},
+        {"bias changed", false, &base, {3.7, 2.1, 0.45, 1.3, 0.4, 0.3}},
+    };
+    for (const FCase& given : cases)
+    {
+        SCOPED_TRACE(given.Name);
+        const bool normals = given.Normals;
+        const FNoiseParameters& p = given.Parameters;
         FComPointer<FFXSoftNoise> noise;
         noise.Attach(new FFXSoftNoise(w, h, d, normals));
         ASSERT_TRUE(noise->CanGenerate());
-        noise->SetNoiseParameters(float(p.Frequency), float(p.Lacunarity), float(p.Gain));
-        noise->SetOutputParameters(float(p.Scale), float(p.Bias));
-        noise->SetMonotonicTime(float(p.Time));
+        std::vector<uint8_t> before;
+        if (given.Before)
+        {
+            SetParameters(*noise, *given.Before);
+            Generate(noise.Get());
+            before = ReadTextureThrough(Device, noise->GetVolume());
+        }
+        SetParameters(*noise, p);
+        EXPECT_TRUE(noise->NeedsRegeneration());
         Generate(noise.Get());
         const std::vector<uint8_t> bytes = ReadTextureThrough(Device, noise->GetVolume());
+        EXPECT_NE(bytes, before) << "the new field replaces the old one";
         const size_t stride = normals ? 4 : 1;
         ASSERT_EQ(bytes.size(), size_t(w) * h * d * stride);
         int worst = 0;
@@ -198,6 +291,38 @@
     EXPECT_FALSE(noise->NeedsRegeneration()) << "unchanged output and a material value";
 }
 
+// Each value on its own, from the values a new volume has; every sum is exact in float.
+TEST_F(FSoftNoiseTest, EachValueAloneRegeneratesFromTheToleranceOn)
+{
+    if (!Start(64, 48, 1))
+        return;
+    struct FCase
+    {
+        const char* Name;
+        double FNoiseParameters::*Value;
+    };
+    const double step = FFXSoftNoise::Tolerance;
+    for (const FCase& c : {FCase{"frequency", &FNoiseParameters::Frequency}, FCase{"lacunarity", &FNoiseParameters::Lacunarity},
+             FCase{"gain", &FNoiseParameters::Gain}, FCase{"time", &FNoiseParameters::Time},
+             FCase{"scale", &FNoiseParameters::Scale}, FCase{"bias", &FNoiseParameters::Bias}})
+    {
+        SCOPED_TRACE(c.Name);
+        FNoiseParameters p{1.0, 0.5, double(0.1f), 0.0, 1.0, 0.0};
+        FComPointer<FFXSoftNoise> noise;
+        noise.Attach(new FFXSoftNoise(8, 8, 8, false));
+        Generate(noise.Get());
+        SetParameters(*noise, p);
+        EXPECT_FALSE(noise->NeedsRegeneration()) << "the values it has";
+        p.*c.Value += step;
+        SetParameters(*noise, p);
+        EXPECT_TRUE(noise->NeedsRegeneration()) << "exactly the tolerance";
+        Generate(noise.Get());
+        p.*c.Value += step * 0.5;
+        SetParameters(*noise, p);
+        EXPECT_FALSE(noise->NeedsRegeneration()) << "half the tolerance further";
+    }
+}
+
 TEST_F(FSoftNoiseTest, ASceneCloudDrawsOverTheBackgroundWhereItIs)
 {
     if (!Start(64, 48, 1))
@@ -206,15 +331,7 @@
     const FComPointer<FSceneSoftNoise> cloud = MakeDenseCloud(10.0f);
     ASSERT_TRUE(cloud);
     EXPECT_EQ(cloud->GetNoise()->GetMonotonicTime(), 2.0f);
-    const FRendererCamera camera = MakeTestCamera(FOV, 64.0f / 48.0f);
-    BeginFrame(camera);
-    FGenericMatrixXMV4x4 root = MatrixIdentity();
-    cloud->CollectRenderables(*Renderer, root);
-    ASSERT_EQ(Renderer->MeshInstances.size(), 1u);
-    EXPECT_FALSE(cloud->GetNoise()->IsCameraInside());
-    Frame.ClearColor = VectorSet(0.0f, 0.0f, 1.0f, 0.0f);
-    Frame.Render(FrontEnd, Renderer.Get());
-    const std::vector<std::array<float, 4>> pixels = ReadOutput();
+    const std::vector<std::array<float, 4>> pixels = DrawCloud(*cloud, 1.0f, false);
     ASSERT_EQ(pixels.size(), size_t(Width) * Height);
     // The central ray crosses the cube's two local units in 128 steps of density 1: each step
     // scatters 1 - exp(-16 step) of the ramp's colour at density 1 (white in red) and lets
@@ -230,8 +347,7 @@
 
     // Hidden: nothing of its own is submitted.
     cloud->SetVisible(false, false);
-    BeginFrame(camera);
-    cloud->CollectRenderables(*Renderer, root);
+    SubmitCloud(*cloud);
     EXPECT_TRUE(Renderer->MeshInstances.empty());
 }
 
@@ -250,40 +366,30 @@
     for (const FCase& c : {FCase{256, 64}, FCase{256, 191}, FCase{2, 128}, FCase{4, 100}})
     {
         SCOPED_TRACE(testing::Message() << "ramp " << c.Width << ", density " << int(c.Density));
-        std::vector<uint8_t> texels(size_t(c.Width) * 4, 0);
-        for (uint32_t i = 0; i < c.Width; ++i)
-        {
-            texels[i * 4 + (i % 2 ? 2 : 0)] = 255;
-            texels[i * 4 + 3] = 255;
-        }
-        const FComPointer<FRHITexture> ramp(Device->CreateTexture2D(c.Width, 1, FRHIPF_R8G8B8A8UNorm, 1, false, false, false, false,
-            false, false, false, false, 0, false, texels.data(), c.Width * 4).Get());
-        ASSERT_TRUE(ramp);
         const FComPointer<FSceneSoftNoise> cloud = MakeDenseCloud(10.0f);
         ASSERT_TRUE(cloud);
-        cloud->Gradient = ramp;
-        cloud->OutputBias = float(c.Density) / 255.0f;
-        cloud->Dirty = 1;
-        cloud->Update(nullptr, 2.0f, 60.0f, FSceneGizmoTransformHook());
-        BeginFrame(MakeTestCamera(FOV, 64.0f / 48.0f));
-        FGenericMatrixXMV4x4 root = MatrixIdentity();
-        cloud->CollectRenderables(*Renderer, root);
-        Frame.ClearColor = VectorSet(0.0f, 0.0f, 0.0f, 0.0f);
-        Frame.Render(FrontEnd, Renderer.Get());
-        const std::vector<std::array<float, 4>> pixels = ReadOutput();
-        ASSERT_EQ(pixels.size(), size_t(Width) * Height);
-        const std::array<float, 4>& centre = At(pixels, Width / 2, Height / 2);
-        const double density = c.Density / 255.0, position = density * c.Width;
-        double odd = 0.0;
-        if (c.Width >= 256)
-            odd = int(std::min(std::floor(position), c.Width - 1.0)) % 2;
-        else
-        {
-            const double x = std::clamp(position - 0.5, 0.0, c.Width - 1.0), first = std::floor(x), share = x - first;
-            odd = int(first) % 2 ? 1.0 - share : share;
-        }
-        ASSERT_GT(centre[0] + centre[2], 0.05f) << "the cloud scatters";
-        EXPECT_NEAR(centre[2] / (centre[0] + centre[2]), odd, 0.02);
+        cloud->Gradient = MakeStripedRamp(c.Width);
+        ASSERT_TRUE(cloud->Gradient);
+        ExpectRampColour(*cloud, c.Width, c.Density);
+    }
+}
+
+// One cloud in three frames. On the striped ramp of four texels its densities lie close to the
+// centre of a blue texel, of a red one and of the blue one again, so that a frame drawn from the
+// field of the frame before shows the other colour.
+TEST_F(FSoftNoiseTest, ADrawnCloudShowsItsNewDensityInTheNextFrame)
+{
+    if (!Start(64, 48, 1))
+        return;
+    const FComPointer<FSceneSoftNoise> cloud = MakeDenseCloud(10.0f);
+    ASSERT_TRUE(cloud);
+    cloud->Gradient = MakeStripedRamp(4);
+    ASSERT_TRUE(cloud->Gradient);
+    const uint8_t densities[] = {96, 160, 96};
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", density " << int(densities[frame]));
+        ExpectRampColour(*cloud, 4, densities[frame]);
     }
 }
 
@@ -301,15 +407,7 @@
     {
         const FComPointer<FSceneSoftNoise> cloud = MakeDenseCloud(c.CentreX);
         ASSERT_TRUE(cloud);
-        const FRendererCamera camera = MakeTestCamera(FOV, 64.0f / 48.0f);
-        BeginFrame(camera);
-        FGenericMatrixXMV4x4 root = MatrixIdentity();
-        cloud->CollectRenderables(*Renderer, root);
-        ASSERT_EQ(Renderer->MeshInstances.size(), 1u);
-        EXPECT_TRUE(cloud->GetNoise()->IsCameraInside());
-        Frame.ClearColor = VectorSet(0.0f, 0.0f, 1.0f, 0.0f);
-        Frame.Render(FrontEnd, Renderer.Get());
-        const std::vector<std::array<float, 4>> pixels = ReadOutput();
+        const std::vector<std::array<float, 4>> pixels = DrawCloud(*cloud, 1.0f, true);
         ASSERT_EQ(pixels.size(), size_t(Width) * Height);
         // 128 steps of density 1 from the eye to the far face: the same geometric sum as for
         // a cloud seen from outside, over the shorter ray; the blue behind is absorbed by
